When making a new approval key gets as far as creating the key but its public key does not decode or its enrolment cannot be signed, the member's .new file stays on disk, where a later keep would adopt it. A making that fails there should leave no .new file, and report the same refusal.

approval_key_make first runs the key program with "make" and the path in fresh, which is the member's .new file. Two steps after that can still fail: base64_decode of the public key, and sign_with_key over the enrolment message. Both failures return at once and leave the file where it is. The caller receives no public key and no signature, so it has nothing to enrol, yet keeping a key is a rename of .new to .key. A keep that followed would therefore put the never-enrolled key in the place of the earlier one.

I clean up inside the blocking job, because that is where the failure is known and where fresh is at hand. A small local lambda, give_up, removes the file and wraps the refusal, so both failure returns share it. Removing the file in the keep step instead would not work, since that step has no way to tell an enrolled .new from an abandoned one. The DOVRIK_TRY around the signature has to become an explicit check, because the macro returns the error directly and leaves no room for the removal.

A failure of the "make" run itself stays outside the cleanup. At that point I do not know whether the key program wrote anything, and a .new from an earlier successful making may still be waiting to be kept. The removal uses the error_code overload and ignores its result, so a file that is missing or cannot be removed never hides the real refusal.

Suppose the key program makes the key and the member then declines the signature, so sign_with_key answers "stopped". Today the caller gets "stopped" and .new remains; with the new lines it gets "stopped" and .new is gone. If the program prints "abc" as the public key, decoding fails because the length is not a multiple of four; the base64 refusal is the same, and again .new is gone. Tests should pin both cases, and also that a successful making leaves .new in place and that a failed "make" run leaves an existing .new alone.

@@ -1,8 +1,9 @@
 /*
  * Makes, keeps and uses one member's approval key, by running a separate key program and tracking
  * the key's files on disk. Each command first turns the user into a canonical id, which names that
- * member's .new, .key and .id files. Making a key works on .new, and keeping it renames that to
- * .key and records the key id in .id. Signing an act or a removal needs that .id and signs with
+ * member's .new, .key and .id files. Making a key works on .new, which is removed again when the
+ * made key cannot be enrolled. Keeping a key renames .new to .key and records the key id in .id.
+ * Signing an act or a removal needs that .id and signs with
  * .key. The signed messages are built here, each with its own leading label, and the key program's
  * path and status are looked up once per KeyProgram.
  */
@@ -221,11 +222,19 @@
   const std::filesystem::path fresh = paths->file(".new");
   return c.blocking([&c, fresh, nonce = std::string(nonce)]() -> std::expected<Json, base::Refusal> {
     DOVRIK_TRY(public_key, c.program.run({"make", fresh.string()}));
+    // The key is made from here on, so a later failure takes its file away again: a key that was
+    // never enrolled must not be there to keep. A removal that fails does not hide the refusal.
+    auto give_up = [&fresh](base::Refusal why) {
+      std::error_code ec;
+      std::filesystem::remove(fresh, ec);
+      return std::unexpected(std::move(why));
+    };
     auto der = base::base64_decode(*public_key);
-    if (!der) return std::unexpected(base::Refusal("the new key's public key is not standard base64"));
+    if (!der) return give_up(base::Refusal("the new key's public key is not standard base64"));
     // The new key signs its own enrolment, over the decoded key bytes, while the answer carries
     // the base64 text.
-    DOVRIK_TRY(signature, c.program.sign_with_key(fresh, kEnrolPrompt, enrolment_message(nonce, *der)));
+    auto signature = c.program.sign_with_key(fresh, kEnrolPrompt, enrolment_message(nonce, *der));
+    if (!signature) return give_up(std::move(signature).error());
     Json answer = Json::object();
     answer["kind"] = "mac";
     answer["label"] = computer::computer_name(c.names);
